When a question file does not load, the reader also says how many lines the file has and which lines belong to the block it did not finish, and the message to the teacher relies on both. The fuzzer only checks that such input is refused, so a wrong count or wrong lines would pass. Check both against the model, however the input is cut into chunks.

For input that does not load, the fuzz target asks the reader very little. It feeds `halves` two chunks cut at `size / 3` and checks that `halves.Loads()` equals `wellFormed`, then goes on to `LoadQuestionBytes`. `QuestionReader` also declares `LineCount()` and `UnfinishedLines()`, which its header reserves for messages about a file that does not load. Neither is compared with anything here, although the model in `lines` already holds the right answer to both. A reader that refuses the file correctly but miscounts its lines would satisfy this check and mislead the teacher who has to repair the file.

Take the three bytes `a`, CR, `b`. The model has two lines, `wellFormed` is false, and the present check is content once `Loads()` is false, even if `LineCount()` were 1. With the new checks `LineCount()` must be 2 and `UnfinishedLines()` must be exactly `a` and `b`. In general the unfinished lines are the last `lines.size() % 60` lines of the model, so I can compare them one by one without a second model.

The fixed cut is the other weak point, because a CR LF pair is split only when the pair happens to straddle `size / 3`. Take 61 lines of `x` CR LF, which is 183 bytes: the cut falls after byte 61, the `x` of line 21, so no pair is split. If I feed a second reader one byte at a time, every pair is split, including the one that ends the sixtieth line, where the LF arrives after the block is already complete. That reader must still report 61 lines and a single unfinished `x`. I prefer this to taking the cut position from the input, which would change the meaning of any saved inputs and would still try only one cut per run.

I ask these questions only when `wellFormed` is false. A last line may lack its terminator, so a file that loads may probably still leave its final sixty lines in the reader's unfinished part, and the header promises nothing about these two calls in that case. Input of no bytes has zero lines and counts as well formed, so every input that reaches the new checks has at least one unfinished line, and `Empty()` must be false. Inputs above `kMaxBlockBytes` should not reach this point, so `TooLarge()` must be false and each one-byte `Feed` must return true.

Both readers need the same questions, so one helper beside `Check` takes a reader and the model's lines. It compares the number of unfinished lines before it indexes them, so a short result aborts cleanly instead of reading out of bounds. The existing checks stay as they are. Feeding by single bytes costs one call per byte, which should be acceptable for typical fuzz inputs, and only input that does not load pays for it.

@@ -35,6 +35,22 @@
   if (!ok) std::abort();
 }
 
+// What the reader tells the messages about a file that does not load: how many
+// lines it has, and the lines after its last whole block, as the model cuts them.
+void CheckUnfinished(const QuestionReader& reader, const std::vector<std::string_view>& lines) {
+  Check(!reader.Loads());
+  Check(!reader.TooLarge());
+  Check(!reader.Empty());
+  Check(reader.LineCount() == static_cast<long long>(lines.size()));
+  const std::size_t count = lines.size() % 60;
+  const std::size_t first = lines.size() - count;
+  const std::vector<std::string_view> unfinished = reader.UnfinishedLines();
+  Check(unfinished.size() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Check(unfinished[i] == lines[first + i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +70,16 @@
   halves.Feed(bytes.substr(0, size / 3));
   halves.Feed(bytes.substr(size / 3));
   Check(halves.Loads() == wellFormed);
+  if (!wellFormed) {
+    CheckUnfinished(halves, lines);
+    // Fed a byte at a time, every CR LF is cut between its two bytes, the one
+    // that ends a block included; the reader must report the same lines.
+    QuestionReader single;
+    for (std::size_t i = 0; i < size; ++i) {
+      Check(single.Feed(bytes.substr(i, 1)));
+    }
+    CheckUnfinished(single, lines);
+  }
   try {
     const QuestionTable table = LoadQuestionBytes(bytes, "vopros.txt");
     Check(wellFormed);
